Keyboard and game pad input still drives the player while the pause page is up or the on-screen controls are hidden. Z toggles the zoom, C or the right face button toggles the crouch, and a trigger pull starts firing. A pad button that closes a page can also act on the player, and a pad unplugged with jump held leaves the jump on.

Keys and pad should act only while the on-screen controls are usable. Fire and jump that they hold should end when a page opens. Start must still close the pause page.

The keys and the pad are meant to behave like the on-screen buttons, and the comment in `update()` says so. Today the only condition they share with the buttons is `TutorialLink::open`, which answers two things: whether the player is alive and whether the mission-1 tutorial has opened that control. It knows nothing about pages. A finger cannot press a button that is hidden or sits behind the pause page, but a key or a pad button has no such obstacle.

`update()` must keep running while the game is paused, because the start button closes the pause page from `padControls()`. So every other check there runs as well. Take a living player outside the tutorial who is unzoomed, has the pause page open and presses Z. `getKeyDown(Key::Z)` is true and `open(Tutorialcontrol::Zoom)` is true, so `CheckZoomstatus()` flips `Enablezoom` from false to true and the zoom cue plays behind the page. The player comes back to a zoomed gun that nobody asked for in play.

The right trigger has the same problem. With the page open and the trigger at 0.8, `fire > 0.5f` holds, `m_padFiring` becomes true and `Shootnow()` sets `Enableshoot`. The opposite order is no better: when a page opens while the trigger is pulled, nothing ends the fire until the trigger drops below 0.3. `CheckJump` stays on in the same way while the space bar or the bottom face button is held.

The fix therefore needs one question that every key and pad control asks before it presses anything. I put it in `controlReady`, which requires that no page covers the buttons and that `TutorialLink::open` still agrees. `controlsCovered` answers the page part: it is true when `Pauseset` is active, or when `Allcontrols` exists and is not active in the hierarchy. The result pages probably hide `Allcontrols`, so they should be covered by the second condition, but that has to be checked in the page code.

A controller without an `Allcontrols` reference counts as uncovered. A small scene may well leave that field empty, and its keys work today, so treating null as covered would silently disable them. Putting the page check into `TutorialLink::open` itself would be tempting, but the guns and the body ask that function too, and it belongs to another header. The rule here concerns only input that bypasses the buttons.

I also keep the check out of the handlers `Shootnow`, `CheckZoomstatus` and the rest. They are bound to the on-screen buttons by name, and the tests and the render benchmark call them directly. Those calls should do exactly what they do now, so the gate sits where keys and pad are read, before any handler is called.

Gating new presses is only half of the work, because something may already be held when the page opens. At the end of `update()` I evaluate `controlsCovered` again. If it is true, I call `DisableJumpe()` for a jump that the keys or the pad hold, and `Stopshootnow()` for a pad that is firing. Doing this after `padControls()` means that a page opened by start in the same update is handled at once, and a page opened from elsewhere is handled at the next update. A jump held by a finger on the screen is left alone, since this change is not about touches.

To tell a key's or a pad's jump from a finger's, the code has to remember who pressed it. The class has `m_padFiring` and `m_padZooming` but no field for the jump, and the header should not change for this. So I keep a small `Heldinput` record inside this source file, tied to its controller through an `rl::Ref<UIcontrol>`. When a different controller asks for it, the record is reset, so a new mission does not inherit the held state. `DisableJumpe()` clears both jump flags, which keeps the record in step with `CheckJump` whichever path releases the jump.

After a jump press the record takes the value of `CheckJump` instead of a plain true. `CheckJumpfunc()` only stands the player up when he is crouched and then holds nothing, so normally nothing is recorded in that case. A later page then has no jump to release.

The closing press needs separate care. `Input::backPressed()` treats the pad's right face button as the back key, and that button also crouches. Suppose it closes the pause page before `update()` runs in that frame. By then the page is gone, so `controlsCovered` returns false, and `getPadButtonDown(PadButton::East)` still reports the press. Both the present code and a plain page check would call `CheckCrouchStatus()`, and `CheckCrouch` would go from false to true. With the new lines the record still says that the last update ended covered, so the press is ignored and `CheckCrouch` stays false. The bottom face button probably confirms the focused menu button, so it waits in the same way.

I apply that extra wait only to the two face buttons. Z, C and the space bar are not the back key, so for them it is enough to ask whether the buttons are covered now. When start itself closes the page, the record is refreshed at the end of the same update, so a face button pressed in the very next frame works. No press is lost after a normal resume with start.

The triggers need a decision too. `m_padZooming` keeps following the left trigger while a page is open, and only the call to `CheckZoomstatus()` is gated. A trigger pulled under the page and still pulled afterwards therefore does not toggle the zoom on return. The right trigger is different: it fires while pulled, so if it is still beyond 0.5 when the page closes, firing starts again. That matches its present meaning, and it already starts late in the same way when the tutorial opens the fire control under a pulled trigger.

Unplugging the pad belongs to the same problem of held input. The branch for a missing pad stops the fire and resets the two trigger flags, then returns before the check that releases the bottom face button. If the pad disappears while that button holds the jump, `CheckJump` stays true, and the body reads it every physics step. With the record, this branch can release the jump that the pad holds, and it does nothing if the pad holds none.

Releases stay ungated. Letting go of the space bar or the bottom face button calls `DisableJumpe()` whether or not a page is open, as it does now, and a fire trigger below 0.3 still ends a running burst. The start button keeps its own condition, so it can still close the pause page while everything else is blocked.

A test should open the pause page, press Z, C and the space bar, and check that `Enablezoom`, `CheckCrouch` and `CheckJump` stay false. It should then hold the right trigger and the bottom face button in play, press start, and expect `Enableshoot` and `CheckJump` to be false after that update. Two more cases matter: closing the page and pressing the right face button in the same frame must leave `CheckCrouch` unchanged, and disconnecting the pad during a held jump must clear `CheckJump`. A final check with `Allcontrols` left null should show that Z still zooms.

@@ -1,7 +1,10 @@
 // The mission controller's on-screen buttons. The handlers move and fire
 // nothing themselves: they set the class-wide input flags that the guns read
 // every frame and the player body every physics step. In mission 1 the same
-// presses walk the tutorial through its steps.
+// presses walk the tutorial through its steps. The keyboard and the game pad
+// press the same buttons, but only while the buttons can be used: once a page
+// covers them the keys and the pad press nothing and let go of what they held
+// (start alone still closes the pause page).
 #include "mission/SoundCues.h"
 #include "mission/TutorialLink.h"
 #include "mission/UIcontrol.h"
@@ -21,6 +24,36 @@
     if (body && body->Playercamanim) body->Playercamanim->setTrigger(trigger);
 }
 
+/// What the keys and the pad hold on one controller from update to update.
+struct Heldinput {
+    rl::Ref<UIcontrol> owner;
+    bool covered = false;  ///< a page covered the buttons when the last update ended
+    bool keyJump = false;  ///< the space bar holds CheckJump on
+    bool padJump = false;  ///< the pad holds CheckJump on
+};
+
+/// The held input of `ui`; another controller starts with nothing held.
+Heldinput& heldInput(UIcontrol* ui) {
+    static Heldinput held;
+    if (held.owner.get() != ui) {
+        held = Heldinput();
+        held.owner = ui;
+    }
+    return held;
+}
+
+/// True while the pause page is up or the on-screen buttons are hidden. A
+/// controller without an Allcontrols object has nothing that could be hidden.
+bool controlsCovered(const UIcontrol& ui) {
+    if (ui.Pauseset && ui.Pauseset->activeSelf()) return true;
+    return ui.Allcontrols && !ui.Allcontrols->activeInHierarchy();
+}
+
+/// True when a key or the pad may press the button of `c` now.
+bool controlReady(const UIcontrol& ui, Tutorialcontrol c) {
+    return !controlsCovered(ui) && TutorialLink::open(c);
+}
+
 }  // namespace
 
 void UIcontrol::Shootnow() {
@@ -36,15 +69,30 @@
 
 void UIcontrol::update() {
     // A desktop player's keys work like the buttons, cues and tutorial steps
-    // included, and like them wait until the tutorial opens them: Z zooms, the
-    // space bar jumps (or stands up), C crouches.
+    // included, and like them do nothing before the tutorial opens them or while a
+    // page covers them: Z zooms, the space bar jumps (or stands up), C crouches.
     using rl::Input;
     using rl::Key;
-    if (Input::getKeyDown(Key::Z) && TutorialLink::open(Tutorialcontrol::Zoom)) CheckZoomstatus();
-    if (Input::getKeyDown(Key::Space) && TutorialLink::open(Tutorialcontrol::Jump)) CheckJumpfunc();
+    Heldinput& held = heldInput(this);
+    if (Input::getKeyDown(Key::Z) && controlReady(*this, Tutorialcontrol::Zoom)) CheckZoomstatus();
+    if (Input::getKeyDown(Key::Space) && controlReady(*this, Tutorialcontrol::Jump)) {
+        CheckJumpfunc();
+        held.keyJump = CheckJump;  // standing up from the crouch holds nothing
+    }
     if (Input::getKeyUp(Key::Space)) DisableJumpe();
-    if (Input::getKeyDown(Key::C) && TutorialLink::open(Tutorialcontrol::Crouch)) CheckCrouchStatus();
+    if (Input::getKeyDown(Key::C) && controlReady(*this, Tutorialcontrol::Crouch)) CheckCrouchStatus();
     padControls();
+
+    // A page that opened since the last update, or just now through start, ends the
+    // jump and the fire that the keys and the pad hold.
+    held.covered = controlsCovered(*this);
+    if (held.covered) {
+        if (held.keyJump || held.padJump) DisableJumpe();
+        if (m_padFiring) {
+            m_padFiring = false;
+            Stopshootnow();
+        }
+    }
 }
 
 void UIcontrol::padControls() {
@@ -58,10 +106,12 @@
     if (!Input::padConnected()) {
         if (m_padFiring) Stopshootnow();
         m_padFiring = m_padZooming = false;
+        // The button's release never comes from a pad that is gone.
+        if (heldInput(this).padJump) DisableJumpe();
         return;
     }
     const float fire = Input::getPadAxis(PadAxis::RightTrigger), zoom = Input::getPadAxis(PadAxis::LeftTrigger);
-    if (!m_padFiring && fire > 0.5f && TutorialLink::open(Tutorialcontrol::Shoot)) {
+    if (!m_padFiring && fire > 0.5f && controlReady(*this, Tutorialcontrol::Shoot)) {
         m_padFiring = true;
         Shootnow();
     } else if (m_padFiring && fire < 0.3f) {
@@ -70,13 +120,22 @@
     }
     if (!m_padZooming && zoom > 0.5f) {
         m_padZooming = true;
-        if (TutorialLink::open(Tutorialcontrol::Zoom)) CheckZoomstatus();
+        if (controlReady(*this, Tutorialcontrol::Zoom)) CheckZoomstatus();
     } else if (m_padZooming && zoom < 0.3f) {
         m_padZooming = false;
     }
-    if (Input::getPadButtonDown(PadButton::South) && TutorialLink::open(Tutorialcontrol::Jump)) CheckJumpfunc();
+    // The face buttons also work the pages (the right one is the back key). The
+    // press that closes a page must not reach the player as well, so both wait
+    // until an update has ended with the on-screen buttons uncovered.
+    Heldinput& held = heldInput(this);
+    const bool faceReady = !held.covered;
+    if (faceReady && Input::getPadButtonDown(PadButton::South) && controlReady(*this, Tutorialcontrol::Jump)) {
+        CheckJumpfunc();
+        held.padJump = CheckJump;
+    }
     if (Input::getPadButtonUp(PadButton::South)) DisableJumpe();
-    if (Input::getPadButtonDown(PadButton::East) && TutorialLink::open(Tutorialcontrol::Crouch)) CheckCrouchStatus();
+    if (faceReady && Input::getPadButtonDown(PadButton::East) && controlReady(*this, Tutorialcontrol::Crouch))
+        CheckCrouchStatus();
     if (Input::getPadButtonDown(PadButton::Start)) {
         if (Pauseset && Pauseset->activeSelf())
             Hidepauseset();
@@ -123,7 +182,11 @@
     CheckJump = true;
 }
 
-void UIcontrol::DisableJumpe() { CheckJump = false; }
+void UIcontrol::DisableJumpe() {
+    CheckJump = false;
+    Heldinput& held = heldInput(this);
+    held.keyJump = held.padJump = false;
+}
 
 void UIcontrol::CheckSlidervalue() {
     if (!_slidervalue) {
